The helpers that set socket options on the listener and on accepted connections report failures through a result and an error text, but callers throw both away. Simplify them so they stop suggesting that someone handles a refused option. Socket behaviour must stay the same.

Today set_option takes an error_text and a label, hands both to fail when setsockopt refuses, and returns a bool. set_listener_reuse, set_nodelay and set_send_timeout pass all of that through. The only two users, sock_prepare_listener and sock_prepare_accepted, each declare an error_text named ignored and never look at it or at the returned bool. Both functions return void, so the failure has nowhere to go. The cost is small, a 256-byte array cleared for each call, but the signatures mislead: they look like checked operations although the options are best effort.

I make set_option and the three helpers return void and drop the err and what parameters together with the ignored objects. The opposite direction, reporting these failures upwards, would change the signatures in the platform header and turn an option that only helps into a reason to refuse a socket. Keeping the bool without the text would still leave a result that nobody reads. A short comment on set_option says that a refusal goes unreported, so the unchecked setsockopt call does not look like an oversight.

The options and their values stay as they are. With send_stall_ms at 5000, SO_SNDTIMEO gets a DWORD of 5000 both before and after, and with -1 it gets 0 both times. If setsockopt refuses TCP_NODELAY, the present code fills ignored, returns false to a caller that does not test it, and goes on to the send timeout. The new code goes on to the send timeout as well, just without the text. A failed setsockopt still leaves its code in Winsock's last error as before, since the call itself is unchanged.

The change stays inside this file, because the two sock_prepare functions keep their signatures. No new test is needed for the refactor. If one is wanted, it should pin down that an accepted socket reads back TCP_NODELAY as set and SO_SNDTIMEO as the given number of milliseconds.

@@ -19,33 +19,32 @@
     return false;
 }
 
-bool set_option(const socket_handle& s, int level, int name, const void* value, int size, error_text& err,
-                const char* what) {
-    if (setsockopt(sock_of(s), level, name, static_cast<const char*>(value), size) != 0) return fail(err, what);
-    return true;
+// Best effort: a socket works without its options, so a refusal goes unreported.
+void set_option(const socket_handle& s, int level, int name, const void* value, int size) {
+    setsockopt(sock_of(s), level, name, static_cast<const char*>(value), size);
 }
 
 // WSABUF lengths are 32-bit; no reply comes near this, but a bigger part is
 // sent in pieces rather than cut.
 constexpr size_t max_piece = size_t{1} << 30;
 
-bool set_listener_reuse(const socket_handle& s, error_text& err) {
+void set_listener_reuse(const socket_handle& s) {
     // Windows lets a new listener bind over TIME_WAIT leftovers by default;
     // what it does not do by default is keep another program from binding the
     // same port on top of ours. SO_EXCLUSIVEADDRUSE does.
     BOOL on = TRUE;
-    return set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &on, sizeof on, err, "setsockopt SO_EXCLUSIVEADDRUSE");
+    set_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, &on, sizeof on);
 }
 
-bool set_nodelay(const socket_handle& s, error_text& err) {
+void set_nodelay(const socket_handle& s) {
     BOOL on = TRUE;
-    return set_option(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on, err, "setsockopt TCP_NODELAY");
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool set_send_timeout(const socket_handle& s, int millis, error_text& err) {
+void set_send_timeout(const socket_handle& s, int millis) {
     // Winsock takes the limit as a DWORD of milliseconds, not a timeval.
     DWORD ms = millis < 0 ? 0 : static_cast<DWORD>(millis);
-    return set_option(s, SOL_SOCKET, SO_SNDTIMEO, &ms, sizeof ms, err, "setsockopt SO_SNDTIMEO");
+    set_option(s, SOL_SOCKET, SO_SNDTIMEO, &ms, sizeof ms);
 }
 
 }  // namespace
@@ -66,16 +65,14 @@
 
 // Windows has no way to hold a connection back until its first bytes.
 void sock_prepare_listener(const socket_handle& listener, int) {
-    error_text ignored;  // only helps: the listener works without it
-    set_listener_reuse(listener, ignored);
+    set_listener_reuse(listener);  // only helps: the listener works without it
 }
 
 // Accepted sockets are not documented to take these two over from the
 // listener: set on each connection.
 void sock_prepare_accepted(const socket_handle& s, int send_stall_ms) {
-    error_text ignored;
-    set_nodelay(s, ignored);
-    set_send_timeout(s, send_stall_ms, ignored);
+    set_nodelay(s);
+    set_send_timeout(s, send_stall_ms);
 }
 
 bool tcp_socket(socket_handle& out, error_text& err) {
